The colour buttons get their colour from a selection dialog, but the tests hardly cover that step. Only the scheme dialog's button is tested with an answer, and that answer is either a cancel or one fixed new colour. Nothing checks that clicking a plain button asks for a colour, when its command is sent, what happens without a picker, or that the main frame's palette button ignores clicks. Clicking in the grid is tested only on a 16-colour display. Please cover picking for these buttons and for each grid layout, so that a regression there is noticed.

The picker is the one part of the colour buttons that a test has to replace, because the real one opens a dialog and waits for a user. Today the replacement lives inside the `OnlyAConfirmedColourGoesToTheSelection` test: a captureless lambda that reads a function-local static `confirm`. It either returns false, or sets the value 12, sets `changed` to true and returns true.

That lambda can give just two answers. It cannot confirm the colour the button already has, because it writes 12 and reports a change whatever came in. It does not record that it was called, nor which colour it was given. A test about clicking needs both facts, so copying the lambda into more tests would not be enough.

Putting the previous picker back is also fragile. The call `CColorSelectButton::SetColorPicker(previous)` is the last statement of the test, so anything that leaves the test earlier skips it. The picker is shared by all buttons, so a leftover one would answer for later tests. With one test and no `ASSERT` in it this does no harm, but with several picking tests I want the restoring to happen by scope.

So I put the replacement into a small class, `ScriptedPicker`. Its constructor installs a static function and keeps the picker that was there before; its destructor puts that one back. `Cancel` and `Confirm` choose the next answer, while `Calls` and `Offered` report what the button did. `SetColorPicker` takes a plain function pointer, so a capturing lambda is not an option, and the static function has to find its object through a static pointer. That limits the class to one living object at a time, which is enough here, and the class comment says so.

The answer computes `changed` by comparing the incoming value with the confirmed one. This matches what the button's interface asks of a picker: true on OK, with `changed` set when the colour differs. Take a button that holds 3 and a user who confirms 3. The present lambda would turn that into 12 with `changed` true, so the case cannot be expressed. With `Confirm(3)` the value stays 3, `changed` is false and the call still returns true.

That case matters because confirmed and changed have different consequences. `OnClicked` is documented to return true when a colour was confirmed, whereas `NotifyCommand` is sent only after a changed pick, and an id of 0 means no command. The new command test therefore starts from 3 with the id 40 and goes through a cancel, a confirmed 3 and a confirmed 12. The list of commands stays empty until the third answer and then holds exactly one 40. A further change to 5 with the id 0 must add nothing.

Calling `OnClicked` directly does not show that a mouse click gets there, so another test sends a real click to the plain button. A cancelled first click must reach the picker once, offer 3 and leave 3 in place. A second click confirmed with 12 must offer 3 again, which shows that the cancel left nothing behind, and then the button holds 12. I click near the left end, where the caption is, because the swatch is a child widget at the other end.

The main frame's palette button is the opposite case: a click must not open anything, and the frame calls `PickColor` itself. I set the picker to confirm 12 before the click on purpose. If the click did open the selection, the button would change from 3 to 12 and the call count would be 1, so both checks would catch it. After that, `PickColor` must take 12, and a cancelled `PickColor` must return false and leave 12.

The program may also have no picker installed, and then a click is meant to change nothing. I test this by passing `nullptr` to `SetColorPicker` while a `ScriptedPicker` is alive. Its destructor still restores whatever was there before the test, so this needs no cleanup code of its own. `OnClicked` should return false here, since no colour was confirmed.

For the scheme dialog, the present `SchemeDialog` only counts calls. `ApplyColorToSelection` has no parameter, so a real dialog probably reads the colour from the button, and then the order matters: the button must hold the new colour before the dialog is told. A count of 1 is the same whichever comes first. I let the test dialog record the button's value at each call instead. In the wrong order the list would hold 3, and in the right order it holds 12.

I also confirm 12 a second time there and expect a second entry in the list. This differs from the plain button's command on purpose. The selected entries may have colours other than the one the button shows, so a confirmed colour has to go to them even when the button itself does not change. The interface describes a confirmed colour as going on to every selected entry, without asking for a change.

The data exchange test sets the button's colour through `GetColor().SetValue(11)`, which is not how a user does it. I keep that check and add a pick of 12 after it. The field must still be 11 after the pick and become 12 only with the next saving exchange. A pick that wrote straight through to the field would otherwise pass unnoticed.

The grid is where a colour is finally chosen, and its layout depends on the display, so I add a table test with one click per layout. It starts on a colour the layout contains and checks that the selected cell holds that index. It compares through `CellIndex` instead of expecting a cell number, so it does not rely on where the starting colour sits. I send the press and the release separately, because `Picked` is promised only once the button is released. On the 256-colour grid, for example, cell 31 lies in column 15 of row 1, so the click goes to (310, 30) and the field should change from 12 to 251.

I leave a few things out because I would have to guess the result: a click on an empty cell, and whether the swatch appears right after a pick that replaces "no colour". Marking the parent modified is also left alone, since that depends on the kind of window around the button and would need a suitable dialog in the test. The other files stay as they are, and the only new include is `<cstdint>`, for the value type.

@@ -4,7 +4,8 @@
  * passes a colour to a scheme dialog. DisplayTerminal supplies the display's properties, and
  * ScopedCurrentTerminal makes it the current model before a control is built. Colours travel as
  * palette indexes in a DFColor, which the grid changes in place while the button works on its own
- * copy until a data exchange stores it.
+ * copy until a data exchange stores it. ScriptedPicker answers in place of the colour selection
+ * dialog, for the buttons that open it on a click and for the palette button whose frame asks.
  */
 #include "core/DFColor.h"
 #include "terminals/CurrentTerminal.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -49,6 +51,52 @@
     int m_colours;
     bool m_threeShades;
     bool m_recommended;
+};
+
+// Stands in for the colour selection dialog while it lives, one at a time: a button that asks for a
+// colour gets the answer set here, at first a cancelled selection. The picker is shared by all
+// buttons, so the previous one is put back on destruction, also when an ASSERT ends a test early.
+class ScriptedPicker
+{
+public:
+    ScriptedPicker() : m_previous(CColorSelectButton::SetColorPicker(&ScriptedPicker::Answer)) { s_active = this; }
+    ~ScriptedPicker()
+    {
+        CColorSelectButton::SetColorPicker(m_previous);
+        s_active = nullptr;
+    }
+    ScriptedPicker(const ScriptedPicker&) = delete;
+    ScriptedPicker& operator=(const ScriptedPicker&) = delete;
+
+    void Cancel() { m_confirms = false; }
+    void Confirm(std::uint32_t value)
+    {
+        m_confirms = true;
+        m_value = value;
+    }
+    int Calls() const { return m_calls; }
+    // The colour the button handed in at the last call.
+    std::uint32_t Offered() const { return m_offered; }
+
+private:
+    static bool Answer(DFColor& colour, bool& changed, QWidget*)
+    {
+        ++s_active->m_calls;
+        s_active->m_offered = colour.GetValue();
+        if (!s_active->m_confirms)
+            return false;
+        changed = colour.GetValue() != s_active->m_value;
+        colour.SetValue(s_active->m_value);
+        return true;
+    }
+
+    // A picker is a plain function, so it finds its object here.
+    inline static ScriptedPicker* s_active = nullptr;
+    CColorSelectButton::ColorPicker m_previous;
+    bool m_confirms = false;
+    std::uint32_t m_value = 0;
+    std::uint32_t m_offered = 0;
+    int m_calls = 0;
 };
 
 constexpr int E = CColorSelect::kEmpty;
@@ -127,6 +175,47 @@
     EXPECT_EQ(grid.GetSelectedCell(), 0);
 }
 
+struct PickCase
+{
+    const char* name;
+    int colours;
+    bool threeShades;
+    std::uint32_t start;  // the colour before the click
+    int cell;             // the cell clicked
+    std::uint32_t value;  // its palette index
+};
+
+TEST(ColorSelect, AClickPicksFromEachLayoutOnceTheButtonIsReleased)
+{
+    const PickCase cases[] = {
+        {"three shades", 16, true, 7, 2, 15},
+        {"16 colours", 16, false, 10, 15, 1},
+        {"256 colours", 256, false, 12, 31, 251},
+        {"2 colours", 2, false, 0, 1, 1},
+    };
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayTerminal terminal(c.colours, c.threeShades);
+        ScopedCurrentTerminal current(&terminal);
+        DFColor colour("Color", c.start);
+        CColorSelect grid(&colour);
+        ASSERT_GE(grid.GetSelectedCell(), 0);
+        EXPECT_EQ(grid.CellIndex(grid.GetSelectedCell()), int(c.start));
+
+        int picked = 0;
+        QObject::connect(&grid, &CColorSelect::Picked, [&] { ++picked; });
+        constexpr int size = CColorSelect::kCellSize;
+        const QPoint middle(c.cell % grid.GetColumns() * size + size / 2, c.cell / grid.GetColumns() * size + size / 2);
+        QTest::mousePress(&grid, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(picked, 0);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(picked, 1);
+        EXPECT_EQ(colour.GetValue(), c.value);
+        EXPECT_EQ(grid.GetSelectedCell(), c.cell);
+        EXPECT_TRUE(grid.IsChanged());
+    }
+}
+
 class ColorButtonTest : public testing::Test
 {
 protected:
@@ -175,6 +264,45 @@
     EXPECT_FALSE(SwatchShown());
     m_button->setEnabled(true);
     EXPECT_TRUE(SwatchShown());
+}
+
+TEST_F(ColorButtonTest, AClickOffersTheColourAndTakesOnlyAConfirmedOne)
+{
+    ScriptedPicker picker;
+    m_button->SetColor(DFColor("Color", 3));
+    // The clicks go to the caption, away from the swatch at the right end.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(picker.Calls(), 1);
+    EXPECT_EQ(picker.Offered(), 3u);
+    EXPECT_EQ(m_button->GetColor().GetValue(), 3u);
+
+    picker.Confirm(12);
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(picker.Calls(), 2);
+    EXPECT_EQ(picker.Offered(), 3u);
+    EXPECT_EQ(m_button->GetColor().GetValue(), 12u);
+}
+
+TEST_F(ColorButtonTest, TheCommandIsSentOnlyAfterAChangedPick)
+{
+    ScriptedPicker picker;
+    std::vector<int> commands;
+    QObject::connect(m_button, &CColorSelectButton::NotifyCommand, [&](int id) { commands.push_back(id); });
+    m_button->SetColor(DFColor("Color", 3));
+    m_button->m_notifyCommandId = 40;
+
+    EXPECT_FALSE(m_button->OnClicked());
+    picker.Confirm(3);  // confirmed, but the colour it already has
+    EXPECT_TRUE(m_button->OnClicked());
+    EXPECT_TRUE(commands.empty());
+    picker.Confirm(12);
+    EXPECT_TRUE(m_button->OnClicked());
+    EXPECT_EQ(commands, std::vector<int>{40});
+
+    m_button->m_notifyCommandId = 0;  // no command
+    picker.Confirm(5);
+    EXPECT_TRUE(m_button->OnClicked());
+    EXPECT_EQ(commands, std::vector<int>{40});
 }
 
 TEST_F(ColorButtonTest, RestingOnTheButtonNamesThePaletteIndexAndLeavingHidesIt)
@@ -194,6 +322,38 @@
     EXPECT_TRUE(m_button->GetTipText().isEmpty());
 }
 
+TEST_F(ColorButtonTest, WithoutAPickerAClickChangesNothing)
+{
+    ScriptedPicker picker;  // puts the program's picker back at the end
+    CColorSelectButton::SetColorPicker(nullptr);
+    m_button->SetColor(DFColor("Color", 3));
+    EXPECT_FALSE(m_button->OnClicked());
+    EXPECT_EQ(m_button->GetColor().GetValue(), 3u);
+    EXPECT_EQ(picker.Calls(), 0);
+}
+
+TEST_F(ColorButtonTest, AModeLessButtonPicksOnlyWhenItsFrameAsks)
+{
+    ScriptedPicker picker;
+    CColorSelectButtonModeLess button(QStringLiteral("BG"));
+    button.setFixedSize(80, 24);
+    button.SetColor(DFColor("Color", 3));
+    button.show();
+    QCoreApplication::processEvents();
+    // Set to confirm before the click, so a selection opened by mistake would change the colour.
+    picker.Confirm(12);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(picker.Calls(), 0);
+    EXPECT_EQ(button.GetColor().GetValue(), 3u);
+
+    EXPECT_TRUE(button.PickColor());
+    EXPECT_EQ(picker.Calls(), 1);
+    EXPECT_EQ(button.GetColor().GetValue(), 12u);
+    picker.Cancel();
+    EXPECT_FALSE(button.PickColor());
+    EXPECT_EQ(button.GetColor().GetValue(), 12u);
+}
+
 TEST_F(ColorButtonTest, TheDataExchangeLoadsAndStoresTheColourValue)
 {
     DFColor field("FgColor", 6);
@@ -207,6 +367,13 @@
     DataExchange save(true);
     DDX_ColorSelectButton(save, m_button, field);
     EXPECT_EQ(field.GetValue(), 11u);
+    // A picked colour, too, reaches the field only with the next saving exchange.
+    ScriptedPicker picker;
+    picker.Confirm(12);
+    EXPECT_TRUE(m_button->OnClicked());
+    EXPECT_EQ(field.GetValue(), 11u);
+    DDX_ColorSelectButton(save, m_button, field);
+    EXPECT_EQ(field.GetValue(), 12u);
 }
 
 TEST(ColorFieldListBox, SwatchesShowTheSchemeColoursOnlyWithAScheme)
@@ -231,44 +398,42 @@
     EXPECT_EQ(colourAt(), QColor(Qt::red));
 }
 
-// A colour scheme dialog that counts how often its selection was coloured.
+// A colour scheme dialog that notes the colour its button holds each time the selection is to be
+// coloured.
 class SchemeDialog : public ColorSchemeTarget
 {
 public:
-    void ApplyColorToSelection() override { ++applied; }
-    int applied = 0;
+    explicit SchemeDialog(const CColorSelectButton& button) : m_button(button) {}
+    void ApplyColorToSelection() override { applied.push_back(m_button.GetColor().GetValue()); }
+    std::vector<std::uint32_t> applied;
+
+private:
+    const CColorSelectButton& m_button;
 };
 
 TEST(ColorSchemeButton, OnlyAConfirmedColourGoesToTheSelection)
 {
-    // Static so that the picker can read it without a capture; changing it switches the same
-    // picker from cancelling to confirming.
-    static bool confirm = false;
-    const auto picker = [](DFColor& colour, bool& changed, QWidget*) {
-        if (!confirm)
-            return false;
-        colour.SetValue(12);
-        changed = true;
-        return true;
-    };
-    // The picker is shared by all buttons, so the previous one is kept and put back at the end of
-    // the test.
-    const CColorSelectButton::ColorPicker previous = CColorSelectButton::SetColorPicker(picker);
-    SchemeDialog dialog;
+    ScriptedPicker picker;
     CColorSchemeSelectButton button;
+    SchemeDialog dialog(button);
     button.SetColor(DFColor("Color", 3));
     button.SetSchemeDialog(&dialog);
 
     // A cancelled picker must leave both the dialog and the button's colour as they were.
     EXPECT_FALSE(button.OnClicked());
-    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_TRUE(dialog.applied.empty());
     EXPECT_EQ(button.GetColor().GetValue(), 3u);
 
-    confirm = true;
+    // The button holds the new colour by the time the dialog is told.
+    picker.Confirm(12);
     EXPECT_TRUE(button.OnClicked());
-    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(dialog.applied, std::vector<std::uint32_t>{12});
     EXPECT_EQ(button.GetColor().GetValue(), 12u);
-    CColorSelectButton::SetColorPicker(previous);
+
+    // The selected entries may have other colours than the button, so confirming the button's own
+    // colour goes to them as well.
+    EXPECT_TRUE(button.OnClicked());
+    EXPECT_EQ(dialog.applied, (std::vector<std::uint32_t>{12, 12}));
 }
 
 } // namespace
